Pressing Ctrl+V while an input field is focused does nothing, so players must retype anything they have copied. One press should insert the clipboard's text into the field once. Control characters such as line breaks should be left out, and Ctrl+Alt+V should not paste.

While a field has the focus, every key press goes to `TypingKey`, which gets only the key code and knows backspace, return and keypad enter. A press of V with Ctrl held arrives there as `SDLK_v`, matches neither condition and has no effect. The function could not recognise the shortcut anyway, because the modifier state is in the event and only `e.key.keysym.sym` is passed. I therefore pass it the whole `SDL_KeyboardEvent`.

The pasted text goes through `TextInput::Type`, which already queues UTF-8 for the focused field, so nothing else has to learn about the clipboard. I don't want to hand over the raw clipboard, because copied text often carries line breaks or tabs, while return in this code submits the field instead of inserting a character. Dropping bytes below 0x20 and the byte 0x7f removes those. It leaves multi-byte UTF-8 characters whole, since all their bytes are 0x80 or higher. If nothing remains, nothing is queued. SDL allocates the string it returns, so it has to go back through `SDL_free`.

Two details of the key press matter. `TypingKey` also sees repeats, which backspace needs, but a paste on each repeat would fill the field with copies, so the paste requires `e.repeat` to be zero. Some systems report AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character, so a press with Alt held must not paste. The call stays behind `down && typing`, so the clipboard is not read when no field is focused or when the key is released.

With "ab", a line break and "12" on the clipboard, Ctrl+V queues nothing today and will queue "ab12" once. With `KMOD_LCTRL | KMOD_RALT` set, the same key queues nothing before or after. A test should pin down both cases, a repeated Ctrl+V that adds nothing, and a clipboard with accented letters that arrives unchanged. It can probably fill the clipboard with `SDL_SetClipboardText` once SDL's video part is running.

@@ -7,6 +7,7 @@
 #include "platform/sdl/EventPump.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/app/Application.h"
 #include "platform/input/Input.h"
@@ -26,8 +27,23 @@
   }
 }
 
-// Editing keys of a focused field; held backspace repeats.
-void TypingKey(SDL_Keycode key) {
+// Types the clipboard's text into the focused field, without line breaks and other control
+// characters. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they stay.
+void PasteClipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  std::string text = clipboard;
+  SDL_free(clipboard);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (!text.empty()) TextInput::Type(text);
+}
+
+// Editing keys of a focused field; held backspace repeats, a held Ctrl+V pastes once.
+void TypingKey(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode key = e.keysym.sym;
+  // Some systems report AltGr as Ctrl with Alt; it may type a character, so it does not paste.
+  const bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0 && (e.keysym.mod & KMOD_ALT) == 0;
+  if (key == SDLK_v && ctrl && !e.repeat) PasteClipboard();
   // Called before Handle drops key repeats, which is what lets a held backspace go on deleting.
   if (key == SDLK_BACKSPACE) TextInput::Backspace();
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) TextInput::Submit();
@@ -131,7 +147,7 @@
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
       const bool typing = TextInput::wantsText();
-      if (down && typing) TypingKey(e.key.keysym.sym);
+      if (down && typing) TypingKey(e.key);
       const KeyCode key = GameKey(e.key.keysym.sym);
       // A phone's keyboard sends the game no keys while it types, but back
       // still works; releases always pass so no key stays held.
